The particle builtin tests say little about what a group looks like once it is made. The box helper always begins its groups with no velocity, no flags and category 0, so swapped or dropped arguments of physics_particle_group_begin go unnoticed there. Circle groups, complete polygon groups and a shape kept for the next group need checks too. So do group mass and inertia, the removal of deleted particles at the next step, and the density, damping, gravity scale and zero maximum that the setters should accept. Keep the existing checks, and leave the builtins as they are.

The box helper in the fixture is where the main gap starts. BoxGroup calls physics_particle_group_begin with zeros for both flag arguments, for the velocities and for the category, with white as the colour, and then calls only physics_particle_group_box before it ends the group. A test built on that helper can tell where a group stands and how many particles it has, but not whether the other begin arguments arrive in the right places.

A concrete input shows the weakness. With the present helper, a group at (100, 50) has velocity arguments 0 and 0, so physics_particle_group_get_vel_x and physics_particle_group_get_vel_y should both answer 0, and they would still answer 0 if the builtin exchanged the two. If the test passes 30 and -20 instead, the getters should answer 30 and -20, and an exchange gives -20 and 30, which fails both checks.

I therefore want one test that passes a distinct value for most begin arguments: the viscous flag, the solid group flag, the velocities 30 and -20, the colour word 0x030201 and the category 7. The expectations come from the world's interface, which says that red is the low byte of a colour word, that alpha runs from 0 to 1 and that the category is the particles' user number. So each particle should read red 1, green 2, blue 3, alpha 255 and user number 7.

I leave the angular velocity at 0 in that test. The interface states how the room angle is converted, including its sign, but it does not say so plainly for the angular velocity. A non-zero expectation would rest on a guess, whereas 0 is right under any unit or sign. It also keeps the mean velocity of the group equal to the velocity that was passed in.

The shapes come next. The interface offers a circle, a box and a polygon, and it states that the shape stays from one group to the next. I want all three in one test, because they check each other. A circle of radius 38 must hold fewer particles than a box with half extents of 38, since the corners are missing. A polygon given the same four corners as the box must hold exactly as many particles as the box.

I choose 38 with care. The test world has a scale of 0.1 and a particle radius of 5 pixels, so the particles of a group probably stand on a lattice whose spacing is at most 10 pixels. A half extent that is a multiple of the spacing would put particles exactly on the edge, where rounding decides whether they belong. With 38, the plausible spacings of 5, 7.5 and 10 pixels all leave a clear margin, so the box and the polygon can be compared for equality.

I could instead pin exact particle counts, but that would fix the spacing of the lattice, which the interface does not promise. Comparing the counts of the shapes states what a script can rely on, and it survives a change of spacing. For the same reason I check each group's centre against its begin position within 0.01 pixels, which is the tolerance the centre_x check already uses.

The kept shape needs its own case, because it is easy to lose: a begin that resets the whole definition would look harmless. After the polygon group, the test begins another group at (400, 200) and ends it without naming a shape. It should get index 3, the count of the box and a centre at its own position.

These cases need a begin without a box, so I split that call out of BoxGroup into a small helper, BeginGroup, with the same arguments. BoxGroup then calls it and goes on exactly as before, so its users get the same groups. A second helper, ExpectCentre, checks both centre getters, which four cases in the shape test need. The begin test calls the builtin directly, because every argument matters there and a helper with that many parameters would only hide their order.

For mass and inertia the getter test already makes suitable groups. Its mass check there asks only for group 7, which does not exist, and expects 0, so a getter that always answered 0 would pass it. Group 2 has more particles than group 1 and is wider, with a half width of 30 against 20. Its mass and its inertia must therefore both be larger, and the mass of group 1 must be above 0. I prefer these orderings to exact numbers, because the exact mass of one particle depends on a formula that the interface does not spell out.

Removal is the other half of deletion. The region test ends by counting marks, and a mark means only that the particle goes at the next step. The new test creates particles of categories 1, 2 and 3 and a separate box group, then deletes particle 1 by index and the whole group by region. Before the step, the count must still include them all. After one library step, two particles must remain with user numbers 1 and 3 in that order, and the emptied group's index must be given to the next group.

That test runs the step the way the zombie test probably does, with the world's own update speed as the room speed, so that exactly one library step is made. The three single particles stand at 100, 200 and 300 and the group at 1000, so the region with half extents of 30 reaches only the group. The particles fall a little under gravity during the step, but the test reads only their number, order and user numbers.

The parameter test is mostly about refusals, and after them I also want the values that must be taken. A damping of 0 is the boundary: the solver's interface allows 0 or above, so a check written as "above 0" would wrongly refuse it. A gravity scale only has to be finite, so 0 and -1.5 are valid. Given 2.5, the density setter must leave no report and the getter must read 2.5. All these values are exact in single precision, so plain equality is enough.

The maximum count has a special value as well, since 0 means no limit. At the end of the existing parameter test the world holds two particles, and its maximum is probably still the 2 set earlier there. Setting 0 at that point must succeed although 0 is below the count, and the next particle must get index 2. The comment at the top of the file lists what the tests cover, so it has to mention the shapes, the removal and the accepted parameter values too.

@@ -1,6 +1,7 @@
 // The particle builtins of the physics family, called through the builtin table on the current
 // room of a packed game with a physics world of 10 pixels a metre: their registration, the reports
-// without a world, argument rounding and truncation, groups, regions, data and the refusals.
+// without a world, argument rounding and truncation, groups and their shapes, regions, the removal
+// at a step, data, the values the parameters take and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,10 +137,20 @@
         return report;
     }
 
+    // Begins a white water group at rest at (x, y), of category 0; its shape is still to be given.
+    void BeginGroup(double x, double y, double angle = 0)
+    {
+        Call("physics_particle_group_begin", {0, 0, x, y, angle, 0, 0, 0, 0xFFFFFF, 1, 1, 0});
+    }
+    void ExpectCentre(double group, double x, double y)
+    {
+        EXPECT_NEAR(Call("physics_particle_group_get_centre_x", {group}), x, 0.01);
+        EXPECT_NEAR(Call("physics_particle_group_get_centre_y", {group}), y, 0.01);
+    }
     // A water group of a box of half extents (hw, hh) pixels at (x, y); its index.
     double BoxGroup(double x, double y, double hw, double hh, double angle = 0)
     {
-        Call("physics_particle_group_begin", {0, 0, x, y, angle, 0, 0, 0, 0xFFFFFF, 1, 1, 0});
+        BeginGroup(x, y, angle);
         Call("physics_particle_group_box", {hw, hh, 0});
         return Call("physics_particle_group_end", {0});
     }
@@ -210,6 +221,9 @@
     EXPECT_FLOAT_EQ(Call("physics_particle_group_get_y", {-0.7}), 50);
     EXPECT_NEAR(Call("physics_particle_group_get_centre_x", {2.9}), 300, 0.01);
     EXPECT_EQ(Call("physics_particle_group_get_mass", {7}), 0);
+    EXPECT_GT(Call("physics_particle_group_get_mass", {1}), 0);
+    EXPECT_GT(Call("physics_particle_group_get_mass", {2}), Call("physics_particle_group_get_mass", {1}));
+    EXPECT_GT(Call("physics_particle_group_get_inertia", {2}), Call("physics_particle_group_get_inertia", {1}));
     EXPECT_EQ(Call("physics_particle_count", {}),
               Call("physics_particle_group_count", {0}) + Call("physics_particle_group_count", {1}) + count2);
 
@@ -219,6 +233,60 @@
     Call("physics_particle_set_group_flags", {turned, 3.9});
     EXPECT_EQ(Call("physics_particle_get_group_flags", {turned}), 3);
     EXPECT_EQ(Call("physics_particle_get_group_flags", {99}), 0);
+}
+
+TEST_F(FunctionPhysicsParticleTest, EachShapeFillsItsGroupAroundThePositionAndStaysForTheNextGroup)
+{
+    EXPECT_EQ(BoxGroup(100, 50, 38, 38), 0);
+    const double box = Call("physics_particle_group_count", {0});
+    ExpectCentre(0, 100, 50);
+
+    BeginGroup(200, 100);
+    Call("physics_particle_group_circle", {38, 0});
+    EXPECT_EQ(Call("physics_particle_group_end", {0}), 1);
+    EXPECT_GT(Call("physics_particle_group_count", {1}), 0);
+    EXPECT_LT(Call("physics_particle_group_count", {1}), box);  // no corners
+    ExpectCentre(1, 200, 100);
+
+    // The corners of the box as a polygon.
+    BeginGroup(300, 150);
+    Call("physics_particle_group_polygon", {0});
+    const double corners[][2] = {{-38, -38}, {38, -38}, {38, 38}, {-38, 38}};
+    for (const auto& corner : corners)
+        Call("physics_particle_group_add_point", {corner[0], corner[1], 0});
+    EXPECT_EQ(Call("physics_particle_group_end", {0}), 2);
+    EXPECT_EQ(Call("physics_particle_group_count", {2}), box);
+    ExpectCentre(2, 300, 150);
+
+    // No shape given: the polygon again.
+    BeginGroup(400, 200);
+    EXPECT_EQ(Call("physics_particle_group_end", {0}), 3);
+    EXPECT_EQ(Call("physics_particle_group_count", {3}), box);
+    ExpectCentre(3, 400, 200);
+}
+
+TEST_F(FunctionPhysicsParticleTest, GroupBeginArgumentsReachTheGroupAndItsParticles)
+{
+    Call("physics_particle_group_begin",
+         {kParticleViscous, kParticleGroupSolid, 100, 50, 0, 30, -20, 0, 0x030201, 1, 1, 7});
+    Call("physics_particle_group_box", {12, 12, 0});
+    ASSERT_EQ(Call("physics_particle_group_end", {0}), 0);
+    EXPECT_NEAR(Call("physics_particle_group_get_vel_x", {0}), 30, 0.01);
+    EXPECT_NEAR(Call("physics_particle_group_get_vel_y", {0}), -20, 0.01);
+    EXPECT_NEAR(Call("physics_particle_group_get_ang_vel", {0}), 0, 0.01);
+    EXPECT_EQ(Call("physics_particle_get_group_flags", {0}), 1);
+    const CParticleSystem& particles = m_world->Particles();
+    ASSERT_GT(particles.Count(), 1);
+    for (int32_t i = 0; i < particles.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(particles.Flags(i), kParticleViscous);
+        EXPECT_EQ(particles.UserData(i), 7);
+        const CParticleColour colour = particles.Colour(i);
+        EXPECT_EQ(colour.r, 1);
+        EXPECT_EQ(colour.g, 2);
+        EXPECT_EQ(colour.b, 3);
+        EXPECT_EQ(colour.a, 255);
+    }
 }
 
 TEST_F(FunctionPhysicsParticleTest, JoinedAndDeletedGroupsFreeTheirSlotsForTheNextGroups)
@@ -295,6 +363,25 @@
     EXPECT_EQ(Marked(), 0);
 }
 
+TEST_F(FunctionPhysicsParticleTest, DeletedParticlesGoAtTheNextStepAndTheRestKeepTheirOrder)
+{
+    for (const double category : {1, 2, 3})
+        Call("physics_particle_create", {0, 100 * category, 0, 0, 0, 0, 1, category});
+    const double group = BoxGroup(1000, 0, 12, 12);
+    const double grouped = Call("physics_particle_group_count", {group});
+    Call("physics_particle_delete", {1});
+    Call("physics_particle_delete_region_box", {1000, 0, 30, 30});
+    EXPECT_EQ(Marked(), 1 + grouped);
+    EXPECT_EQ(Call("physics_particle_count", {}), 3 + grouped);
+    m_world->Step(m_world->UpdateSpeed(), false);  // one library step
+    EXPECT_EQ(m_world->Particles().Count(), 2);
+    EXPECT_EQ(m_world->Particles().UserData(0), 1);
+    EXPECT_EQ(m_world->Particles().UserData(1), 3);
+    // The emptied group's slot is free again.
+    EXPECT_EQ(Call("physics_particle_group_count", {group}), 0);
+    EXPECT_EQ(BoxGroup(1000, 0, 12, 12), group);
+}
+
 TEST_F(FunctionPhysicsParticleTest, DataBuiltinsWriteAfterThePositionAndAlwaysAnswerMinusOne)
 {
     Call("physics_particle_create", {1, 10, 20, 0, 0, 0, 1, 5});
@@ -399,6 +486,31 @@
     Call("physics_particle_group_begin", {0, 0, 0, 0, HUGE_VAL, 0, 0, 0, 0, 1, 1, 0}, &report);
     EXPECT_EQ(report, "physics_particle_group_begin: argument 5 is not a finite number");
     EXPECT_EQ(Call("physics_particle_count", {}), 2);
+
+    // A maximum of 0 is no limit, also with particles there.
+    EXPECT_EQ(Report("physics_particle_set_max_count", {0}), "");
+    EXPECT_EQ(Call("physics_particle_create", {0, 0, 0, 0, 0, 0, 1, 0}), 2);
+}
+
+TEST_F(FunctionPhysicsParticleTest, ParametersTakeTheValuesOfTheirRangeAndReadThemBack)
+{
+    struct Case {
+        const char* setter;
+        const char* getter;
+        double value;
+    };
+    const Case cases[] = {
+        {"physics_particle_set_density", "physics_particle_get_density", 2.5},
+        {"physics_particle_set_damping", "physics_particle_get_damping", 0.25},
+        {"physics_particle_set_damping", "physics_particle_get_damping", 0},
+        {"physics_particle_set_gravity_scale", "physics_particle_get_gravity_scale", 0},
+        {"physics_particle_set_gravity_scale", "physics_particle_get_gravity_scale", -1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setter) + " " + std::to_string(c.value));
+        EXPECT_EQ(Report(c.setter, {c.value}), "");
+        EXPECT_EQ(Call(c.getter, {}), c.value);
+    }
 }
 
 TEST_F(FunctionPhysicsParticleTest, FlagsReachTheParticlesAndAZombieGoesAtTheNextStep)
